The page can fetch every organization at once or a single one by id, but it cannot ask for one step of the tree. A view that shows only the top level, one branch or the way back up has to load the full list, forms included, and sort out the parents itself. Please add three commands: getRootOrganizations for the top-level organizations, getChildOrganizations for those directly under a given id, and getParentOrganization for the one above a given id. Both lists should keep position order. An organization without a parent, or an unknown id, should answer with nothing for its parent.

The group offers two ways to read organizations today. getOrganizations returns GetList(), which is the whole tree as one flat list, and getOrganization returns Get(id), which is one record. The parent link is on every record as ParentOrganizationId, but no command uses it to answer a question about the tree. A page that wants the top level or one branch therefore has to receive every organization with its form and then filter the list on its side.

I want three reads that each cover one step: the roots, the direct children of an id, and the parent of an id. The first two are the same question with a different parent, so one file-local helper, OrganizationsUnder, can answer both. It takes an optional parent id, where an absent value means the top level. Comparing two optionals with != does the right thing here, because an absent ParentOrganizationId equals an absent parentId and never equals a real id.

The helper starts from GetList() and erases the records whose parent differs. The service orders tree kinds by position, and std::erase_if keeps the relative order of what remains, so siblings come out in position order without another sort. This does not save any database work, since the full list is still read. What it saves is the data sent to the page and the filtering there. A query for one level would be cheaper, but it would need a new operation in the service and in the repository, and that is more than this need justifies. Filtering also means that both lists hold the same kind of record as getOrganizations, with image fields as stored paths.

For the parent I prefer Get over the list. The handler reads the organization, takes its ParentOrganizationId, and reads that id with a second Get, so the answer has the same form as the one from getOrganization, with pictures as data URIs where their files exist. The cost is that the first Get also loads the child's pictures, only to learn one id. That seems acceptable for a command that opens a single item. I keep it to one step instead of returning the whole chain to the root, because a chain would carry the pictures of every ancestor.

Take a tree where organization 1 is a root with children 2 and 4 in that order, 3 sits under 2, and 5 is a second root after 1. Under the present code the only way to find the children of 1 is getOrganizations, which returns all five records. With the new commands, getChildOrganizations with 1 gives 2 and 4, and getRootOrganizations gives 1 and 5. getParentOrganization with 3 gives organization 2, and with 5 it gives nothing.

Some edge cases follow from this. getChildOrganizations returns an empty list both for an organization without children and for an id that does not exist, so a caller that must tell them apart still uses getOrganization. getParentOrganization has the same ambiguity between a root and an unknown id, and the handler checks each optional before it dereferences it. I make the root list a command of its own, without arguments, because the binder throws when a value parameter has no member in the argument object. An id that may be left out would therefore fail for a caller who sends none.

The comment above AddOrganizationCommands says that the handlers other than create and move forward their arguments as they come, which stops being true, so it has to describe the new reads. I also include the standard headers for the fixed-width integer, std::move and std::vector directly. A test should pin the five-organization tree above, including sibling order, that 3 is absent from the children of 1, and the empty answers for a leaf, a root and an unknown id. If some test fixes the exact set of registered command names, that has to be checked too.

@@ -1,8 +1,11 @@
 // The OrganizationCommands group: the tree of organizations, their forms and their exports.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/CommandRegistrar.h"
@@ -14,10 +17,26 @@
 
 namespace orv::app {
 
+namespace {
+
+// The organizations directly under the parent, or the top-level ones when the parent is absent. The
+// service lists the tree by position and erasing keeps that order, so siblings stay in sequence.
+std::vector<wire::Organization> OrganizationsUnder(const OrganizationService& organizations,
+                                                   std::optional<std::int32_t> parentId) {
+    std::vector<wire::Organization> level = organizations.GetList();
+    std::erase_if(level, [&](const wire::Organization& organization) {
+        return organization.ParentOrganizationId != parentId;
+    });
+    return level;
+}
+
+}  // namespace
+
 // Connects the organization commands to OrganizationService for the tree and the forms, and to
 // WorldExportService for exports. Creating and moving unpack a request object here, and each
-// checks that it is present first. The remaining handlers forward their arguments as they come, so
-// an absent organization or name is left to the service.
+// checks that it is present first. The root, child and parent reads pick one step of the tree out
+// of what the service answers. The remaining handlers forward their arguments as they come, so an
+// absent organization or name is left to the service.
 host::BraskBuilder& AddOrganizationCommands(host::BraskBuilder& builder) {
     using Service = std::shared_ptr<OrganizationService>;
     using Text = std::optional<std::string>;
@@ -25,6 +44,19 @@
     return RegisterCommands(
         builder, Function("getOrganizations", [](Service organizations) { return organizations->GetList(); }),
         Function("getOrganization", [](std::int32_t id, Service organizations) { return organizations->Get(id); }),
+        Function("getRootOrganizations",
+                 [](Service organizations) { return OrganizationsUnder(*organizations, std::nullopt); }),
+        Function("getChildOrganizations",
+                 [](std::int32_t id, Service organizations) { return OrganizationsUnder(*organizations, id); }),
+        Function("getParentOrganization",
+                 [](std::int32_t id, Service organizations) -> std::optional<wire::Organization> {
+                     // Answers with nothing for a missing organization and for a top-level one.
+                     std::optional<wire::Organization> organization = organizations->Get(id);
+                     if (!organization) return std::nullopt;
+                     std::optional<std::int32_t> parentId = organization->ParentOrganizationId;
+                     if (!parentId) return std::nullopt;
+                     return organizations->Get(*parentId);
+                 }),
         Function("createOrganization",
                  [](std::optional<wire::CreateOrganizationRequest> request,
                     Service organizations) -> std::optional<wire::Organization> {
